The check that captions are sharp at pixel ratio 2 proves nothing when a caption is missing from the 1x picture it compares against: an empty reference counts as the softest possible one, so almost any 2x caption passes. A caption absent from either picture should fail this check with a message saying which caption and which picture, so that a pass always rests on a real comparison.

`rimShare()` returns the share of a caption's strokes that is soft rim, and it returns 1.0 when it finds neither rim nor solid ink. That value is chosen with the 2x picture in mind. If `sharp` is 1.0, the condition `sharp < 0.75 * soft` cannot hold, because `soft` is at most 1. The same function also measures the blown-up 1x picture, though, and there 1.0 works the other way: it is the most generous reference the comparison can get.

Suppose the real 2x caption has a rim share of 0.3 and the 1x caption is not drawn at all. Today `soft` is 1.0, the limit becomes 0.75, and 0.3 passes although nothing was compared. A poor 2x caption with a share of 0.7 passes as well. In the opposite case, with the 2x caption missing and `soft` at 0.4, the check compares 1.0 with 0.3 and fails correctly, but its message reports a rim of 1, which reads like a blurred caption rather than an absent one.

The cause is that one ordinary number stands for "no ink", so no single choice can be safe on both sides of the comparison. Returning 0.0 would only move the hole to the 2x side. I make the function return `NAN` instead. A less-than comparison with it is false whichever operand it is, so the sharpness condition cannot hold by accident. A `std::optional` would express the same thing, but it would change the return type and every use of the result, while `NAN` keeps the function a plain `double` and still fails safely if a later caller forgets to test for it. The test does ask explicitly, through `std::isnan`, because a message such as "lbTimeCaption: no ink at 1x" is far more useful than a comparison with nan.

With the new lines, the first example stops at the check on `soft` and names the 1x picture, and the second stops at the check on `sharp` and names the 2x picture. When both captions are there, the shares and the 0.75 limit are what they were: 0.3 against 0.5 still means 0.3 < 0.375 and passes. A caption so thin that it has rim but no solid ink still gives a true 1.0. That is a valid measurement, and it is now distinct from an empty area, which is why I do not simply reject a `soft` of 1.0.

The no-ink result deserves a check of its own, since the captions are normally present and would never exercise it. I measure a 2x2 block of bare orange column at design point (609, 300) and require that it has no share. The column is orange with zero blue there, so the block holds no strokes. The comment beside the return value also has to change, because it explains the old 1.0.

@@ -123,9 +123,10 @@
                 ++rim;
         }
     }
-    // With no ink at all the result is the worst share, 1.0. In captionsAreSharpAtDoubleRatio() a
-    // missing 2x caption then fails, as 1.0 cannot be under 0.75 of a share that is at most 1.
-    return ink + rim ? double(rim) / (ink + rim) : 1.0;
+    // With no ink at all there is no share to give. A number would favour one side when two shares
+    // are compared: 1.0 from a missing 1x caption would let nearly any 2x caption pass as sharper.
+    // A less-than comparison with NAN is false on either side.
+    return ink + rim ? double(rim) / (ink + rim) : NAN;
 }
 
 } // namespace
@@ -527,13 +528,23 @@
     // captions were a 1x drawing; the real 2x captions have a narrower rim.
     const QImage blownUp
         = m_background.scaled(m_background.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Bare column, the block for the 1x point (609, 300) under the last caption: no strokes, so no
+    // share. The checks for a missing caption below rest on this.
+    const QRect bare(QPoint(609, 300) * 2, QSize(2, 2));
+    QVERIFY2(std::isnan(rimShare(m_background2x, bare)), "the bare column is taken for a caption");
+
     for (const char *name : {"lbNumberCaption", "lbTimeCaption", "lbResultCaption", "lbTicketCaption"}) {
         // geometry() is relative to the label's parent and is used here as 1x window pixels, which
         // goes with m_window being at 100%. Doubled, it indexes both 2x images.
         const QRect label = m_window->findChild<QLabel *>(QLatin1StringView(name))->geometry();
         const QRect area(label.topLeft() * 2, label.size() * 2);
+        // Both pictures must show the caption, or there is nothing to compare.
         const double sharp = rimShare(m_background2x, area);
+        QVERIFY2(!std::isnan(sharp),
+            qPrintable(QStringLiteral("%1: no ink at 2x").arg(QLatin1StringView(name))));
         const double soft = rimShare(blownUp, area);
+        QVERIFY2(!std::isnan(soft),
+            qPrintable(QStringLiteral("%1: no ink at 1x").arg(QLatin1StringView(name))));
         // A rim share of 0.3 in the blown-up picture allows less than 0.225 in the real one.
         QVERIFY2(sharp < 0.75 * soft,
             qPrintable(QStringLiteral("%1: rim %2 of the ink at 2x, %3 blown up from 1x")
